The rules for letting go of a held item are tangled up with sending the request. Five places in the drag gump build the same drop call by hand, three of them repeating the 0xFFFF coordinates, and each has to remember to finish the drag or refuse it. Please separate the choice of what receives the item from the sending, so that a drop rule can be read or changed without repeating that bookkeeping. Which drops are accepted, refused or passed on to the ground must stay as it is, and so must the values sent.

The code that handles a release does two jobs in the same statements. It works out what should receive the held item, and it sends the request and ends the drag. The call to sendDrop stands in five places: for a worn container, for a spellbook window, for a mobile or container in the world, for a matching pile, and for the ground. Each of them passes held.serial by hand and is followed by its own Finish.

Three of those calls are the same call. The worn container, the spellbook's owner and the world's mobile or container all pass 0xFFFF, 0xFFFF and 0, and then a serial obtained through a static_cast to CDynamicObj. Nothing at the call says what the 0xFFFF pair means, so a reader has to compare the three to see that they express one idea: put the item inside this object and name no place for it.

The second cost is the pairing. In the container and spellbook branches every path ends in either Finish or Refuse and then a return, and a final Refuse catches the remaining windows. A new rule that sends but forgets Finish would leave the picture on the pointer after the request went out. One that returns without Refuse would give the player no sound. The present branches are correct, but only because each one repeats the pattern.

I want a small value that describes a drop: a place, a height and the serial of the receiver. DropRequest holds exactly the four things that vary between the five calls. The held item's serial is not part of it, because it always comes from Held(), and the one function that sends can read it there. InsideOf builds the request for an object that takes the item in, so the 0xFFFF pair and the cast each appear once for that purpose.

Refusal is the absence of a request, so std::optional fits better than a flag inside the struct. SendHeldItem takes the optional, sends when there is a value and answers whether it did. That lets a caller write one decision: finish if it was sent, refuse if not. A flag beside the coordinates would allow a refused request that still carries a serial, and somebody could send it by mistake.

A fuller design would use an enumeration with ignore, refuse, drop and equip, and a single function that performs each of them. I decide against it. Equipping uses a different call, sendEquip, with a layer, and it has to clear the paperdoll highlight at a particular moment. Folding that into the same value would add fields that most drops leave unused. The repetition is in the drops, so that is where I stop.

Another way is to give CDragGump a private member that sends and then finishes or refuses. That needs a declaration in the header, and the job can be done without one. Free functions in the unnamed namespace suffice, because choosing and sending need only the shared held record and worldinput::Services(). Finish and Refuse are private members, so the calls to them stay in the member functions, which is also where I want the end of the drag to be visible.

For the world, RequestOnto answers what an object itself accepts. A mobile or container gives InsideOf. A pile of the same kind gives its own position and serial. Anything else gives no request. This function does not test reach, so the reach test has to stay in front of it, and its comment says that the caller does this. Land still skips that test, as the existing comment explains.

The absence of a request from RequestOnto does not yet mean refusal, because land and surfaces hand the drop to DropOnGround. So the world drop first looks at the request, then sends the item to the ground if there is none and the object is land or has TILE_SURFACE, and only then settles on Finish or Refuse. The order matters: a matching pile that is also a surface must still be added to, and testing the request first keeps that precedence.

Take a matching pile at 1412, 1645 with height -5. Today the pile branch calls sendDrop with 1412, 1645, 251 and the pile's serial, since the cast to uint8_t turns -5 into 251, and then calls Finish. With the new code RequestOnto returns a DropRequest with those same four values, SendHeldItem passes them on after Held().serial, and Finish follows. If the two hues differ, samePile is false in both versions, and the object's surface flag decides between the ground and a refusal.

The container window is the exception among the windows. Its DropItem places the item and reports whether a drop went out, so there is no request for this code to build. I keep that by letting one bool, taken, hold the answer of whichever window is concerned. For a container window it is the owner test, then CanReach, then DropItem, joined by &&. With an owner out of reach, DropItem is not called and the result is Refuse, exactly as the early return does today.

For the spellbook window the condition keeps its three parts: a spell scroll graphic, an owner, and an owner that is dynamic. The last part is what makes the cast in InsideOf safe here, so it has to be evaluated before InsideOf is called, and the short-circuit guarantees that. Any other window that gets this far leaves taken false and ends in Refuse, which replaces the separate call at the bottom.

Two callers ignore the answer of SendHeldItem, because they always pass a request. The worn container branch has already tested worn, and it clears the paperdoll target before sending, an order I leave alone. The ground drop has its height by then and passes 0xFFFFFFFF as the receiver. Both go on to Finish as they do now. I also remove the two local references in the world drop, since nothing there would use them any more.

Tests should pin the arguments of sendDrop for each of the five receivers, because the whole aim is that they do not move. It is also worth checking that a refused drop sends nothing and leaves the gump open, that a container window with an unreachable owner never gets DropItem, and that a matching pile wins over the ground even when its tile is a surface. Some of this is probably covered already by the existing drag and window tests, which should pass without being touched.

@@ -26,6 +26,7 @@
 #include "world/TileData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,49 @@
         return (TileData::ItemFlags(graphic) & 0x40000) ? render::RunHuePartial : render::RunHue;
     }
     return render::SpanCopy;
+}
+
+// Where a drop puts the held item: a place, and the serial of the object that receives it. A rule
+// that refuses the item gives no request at all.
+struct DropRequest {
+    uint16_t x = 0, y = 0;
+    uint8_t z = 0;
+    uint32_t receiver = 0;
+};
+
+// The item goes inside a container, mobile or spellbook. 0xFFFF for both coordinates names no
+// place in it. The holder must be a dynamic object.
+DropRequest InsideOf(const CObj* holder)
+{
+    return {0xFFFF, 0xFFFF, 0, static_cast<const CDynamicObj*>(holder)->serial};
+}
+
+// What an object in the world accepts by itself; the caller has tested its reach. No request also
+// comes back for land and surfaces, where the ground drop takes over.
+std::optional<DropRequest> RequestOnto(const CObj* obj)
+{
+    if (obj->IsMobile() || obj->IsContainer())
+        return InsideOf(obj);
+    // Piles merge when both are stackable with a non-zero amount and share graphic and hue; the
+    // request then carries the pile's own place and serial.
+    const HeldObject& held = Held();
+    const bool samePile = obj->IsDynamic() && obj->amount != 0 &&
+                          (TileData::ItemFlags(obj->TileGraphic()) & TILE_STACKABLE) && held.amount != 0 &&
+                          (held.tileFlags & TILE_STACKABLE) && obj->graphic == held.graphic &&
+                          obj->hue == held.hue;
+    if (!samePile)
+        return std::nullopt;
+    return DropRequest{uint16_t(obj->locX), uint16_t(obj->locY), uint8_t(obj->locZ),
+                       static_cast<const CDynamicObj*>(obj)->serial};
+}
+
+// Sends the held item where the request says; false, with nothing sent, when there is none.
+bool SendHeldItem(const std::optional<DropRequest>& request)
+{
+    if (!request)
+        return false;
+    worldinput::Services().sendDrop(Held().serial, request->x, request->y, request->z, request->receiver);
+    return true;
 }
 
 // The height a ground drop lands at on land: the mean of two opposite corners.
@@ -347,7 +391,7 @@
             CObj* worn = mobile->layers[layer];
             if (worn && Live(worn) && worn->IsContainer()) {
                 SetPaperdollTarget(nullptr, -1);
-                input.sendDrop(held.serial, 0xFFFF, 0xFFFF, 0, static_cast<CDynamicObj*>(worn)->serial);
+                SendHeldItem(InsideOf(worn));
                 Finish();
                 return;
             }
@@ -364,30 +408,19 @@
         }
         return;
     }
+    // Any other kind of window leaves this false and so refuses the item.
+    bool taken = false;
     if (target->IsContainerGump()) {
-        if (!target->owner || !CObj::CanReach(target->owner)) {
-            Refuse();
-            return;
-        }
-        // The container window decides for itself whether it takes the item; its answer ends the
-        // drag or refuses the drop.
-        if (target->DropItem(gx, gy))
-            Finish();
-        else
-            Refuse();
-        return;
-    }
-    if (target->IsSpellbookGump()) {
-        if (IsSpellScrollGraphic(held.graphic) && target->owner && target->owner->IsDynamic()) {
-            input.sendDrop(held.serial, 0xFFFF, 0xFFFF, 0,
-                           static_cast<CDynamicObj*>(target->owner.get())->serial);
-            Finish();
-        } else {
-            Refuse();
-        }
-        return;
-    }
-    Refuse();
+        // The container window decides for itself whether it takes the item, and sends the request.
+        taken = target->owner && CObj::CanReach(target->owner) && target->DropItem(gx, gy);
+    } else if (target->IsSpellbookGump()) {
+        taken = IsSpellScrollGraphic(held.graphic) && target->owner && target->owner->IsDynamic() &&
+                SendHeldItem(InsideOf(target->owner.get()));
+    }
+    if (taken)
+        Finish();
+    else
+        Refuse();
 }
 
 // The object is looked up at the pointer itself, whereas a ground drop uses the picture's foot.
@@ -404,36 +437,22 @@
         DropOnGround(sx, sy);
         return;
     }
-    WorldInputServices& input = worldinput::Services();
-    const HeldObject& held = Held();
     // Land skips the reach test here because DropOnGround checks distance and line of sight
     // itself.
     if (!obj->IsLand() && !CObj::CanReach(obj)) {
         Refuse();
         return;
     }
-    if (obj->IsMobile() || obj->IsContainer()) {
-        input.sendDrop(held.serial, 0xFFFF, 0xFFFF, 0, static_cast<CDynamicObj*>(obj)->serial);
+    // The object's own request comes first, so a matching pile that is also a surface is added to.
+    const std::optional<DropRequest> request = RequestOnto(obj);
+    if (!request && (obj->IsLand() || (obj->GetTileFlags() & TILE_SURFACE))) {
+        DropOnGround(sx, sy);
+        return;
+    }
+    if (SendHeldItem(request))
         Finish();
-        return;
-    }
-    // Piles merge when both are stackable with a non-zero amount and share graphic and hue; the
-    // request then carries the pile's own place and serial.
-    const bool samePile = obj->IsDynamic() && obj->amount != 0 &&
-                          (TileData::ItemFlags(obj->TileGraphic()) & TILE_STACKABLE) && held.amount != 0 &&
-                          (held.tileFlags & TILE_STACKABLE) && obj->graphic == held.graphic &&
-                          obj->hue == held.hue;
-    if (samePile) {
-        input.sendDrop(held.serial, uint16_t(obj->locX), uint16_t(obj->locY), uint8_t(obj->locZ),
-                       static_cast<CDynamicObj*>(obj)->serial);
-        Finish();
-        return;
-    }
-    if (obj->IsLand() || (obj->GetTileFlags() & TILE_SURFACE)) {
-        DropOnGround(sx, sy);
-        return;
-    }
-    Refuse();
+    else
+        Refuse();
 }
 
 void CDragGump::DropOnGround(int sx, int sy)
@@ -479,6 +498,6 @@
     }
     // Other drops name the receiving object's serial last; the ground has none and passes
     // 0xFFFFFFFF. A negative height goes out as its two's complement byte, -5 as 251.
-    worldinput::Services().sendDrop(Held().serial, uint16_t(tx), uint16_t(ty), uint8_t(z), 0xFFFFFFFFu);
+    SendHeldItem(DropRequest{uint16_t(tx), uint16_t(ty), uint8_t(z), 0xFFFFFFFFu});
     Finish();
 }
